forEachInOrder always works through four indexes per worker thread before it calls done for them. On a machine with many cores that is a long stretch of frames: the progress gauge stands still meanwhile, and whatever the work keeps for done piles up. Lowering KESTRIX_THREADS helps, but gives up cores.

Let users set KESTRIX_BATCH=N to hold a batch to at most N indexes. It may only make batches smaller; unset or unusable values leave today's size. A batch of a single index should run on the calling thread. KESTRIX_THREADS keeps its meaning.

In forEachInOrder the batch is `4 * workerThreads()`, and done is called only once the whole batch has finished. The factor of four is a sound default, because it keeps the threads busy and the gauge moving. But the batch grows with the machine, and the only way to influence it from outside is the thread count itself.

With 16 threads a batch is 64 indexes. For a run over [0, 100) the present loop works on [0, 64), calls done for those 64, then works on [64, 100) and calls done for the remaining 36. If each index is a large frame, the gauge moves in two jumps. Results that work leaves for done to pick up probably stay in memory for up to 64 frames at once. Setting KESTRIX_THREADS=2 brings the batch down to 8, but then 14 of the 16 threads do nothing.

So the size of the batch needs a setting of its own. An environment variable suits this better than a parameter: forEachInOrder is called from many parts of the program, and the person who knows that memory is short is the one who starts it. KESTRIX_THREADS already works this way, so KESTRIX_BATCH should follow the same rules for what counts as a valid value.

I considered making the new number a count per thread, replacing the four. That would also allow larger batches, which I do not want. Some code outside this function sizes its own groups as `4 * workerThreads()`, FramesFile.cpp and FrameCompare.cpp among them, and storage of that size might probably be indexed by what forEachInOrder hands out. If the setting can only lower the batch, no caller ever meets a larger batch than it does today. A total is also easier to reason about than a factor, since it is directly the number of frames between two steps of the gauge.

The rules for reading the number stand inside workerThreads today: strtol must consume something, must reach the end of the text, and must give at least 1; the result is then capped at kMaxThreads. I move these rules into countFromEnvironment, which takes the variable's name and the cap and returns an empty optional for anything unusable. workerThreads then returns that value if there is one and otherwise falls through to the machine's count, exactly as before. KESTRIX_THREADS=1000 still gives 256, and KESTRIX_THREADS=3x still counts as unset.

The cap parameter also does the work for the new setting. batchSize computes the usual size, `kBatchPerThread * workerThreads()`, passes it as the cap for KESTRIX_BATCH, and uses it again when the variable gives nothing. With 16 threads, KESTRIX_BATCH=8 gives 8, so [0, 100) becomes twelve batches of 8 and a last one of 4, and done is first called after 8 indexes instead of 64. KESTRIX_BATCH=100 gives 64, the same as today. The values 0, -3 and an empty text are all unusable and also give 64. A number too big for a long makes strtol return the largest long, which the cap brings down to 64 as well.

A batch smaller than the thread count leaves threads without an index of their own. That is the price of the setting and the user's choice to make, so I do not raise the number to the thread count behind their back. Nested parallel work can still use the idle threads, because the loop runs inside withWorkers.

That makes a batch of one index worth handling by itself. A parallel_for over a single index has nothing to share out, and which thread runs the body is oneTBB's business. If runBatch calls work directly in this case, KESTRIX_BATCH=1 gives a simple guarantee: work(i) and done(i) alternate on the calling thread, in order. It differs from KESTRIX_THREADS=1 in that parallel work inside work(i) may still use all the threads. The same branch also applies without the setting, when a run has one index in total or one left over at the end, such as [0, 65) with batches of 64. The index is still processed once, and an exception still reaches the caller.

For two or more indexes, runBatch keeps the parallel_for with a grain of 1 and the same handOff and takeOver sequence for the thread sanitizer. The token was the address of `batch`; it becomes the address of runBatch's own parameter `from`. Any address will do as long as both sides use the same one, and `from` stays alive until parallel_for returns. The direct call needs no hand-over, since no other thread is involved.

The setting has a limit that I should be plain about. It governs the batches inside forEachInOrder and nothing else. MovieExport.cpp, for instance, derives a batchSize_ from `2 * workerThreads()` for itself, and KESTRIX_BATCH does not touch that. The comment on the default batch size moves to the new constant kBatchPerThread and names the variable, so the reason for the four and the way to lower it are found together.

Tests should set KESTRIX_THREADS=4 and record the order of calls. Without KESTRIX_BATCH, the first done call over [0, 40) must come after 16 finished work calls; with KESTRIX_BATCH=3, after 3; with KESTRIX_BATCH=50 or KESTRIX_BATCH=abc, after 16 again. With KESTRIX_BATCH=1, the record must alternate work and done for each index, and each work call must see the calling thread's id. Another case should check that an exception thrown by work arrives at the caller for a batch of one as well as for a larger batch.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kMaxThreads = 256;
+
+// A few indexes per thread in each batch of forEachInOrder keep every thread busy and the gauge
+// moving. KESTRIX_BATCH=N holds a batch to N indexes in all, for a gauge that moves more often
+// and fewer results waiting for their turn; it never makes a batch larger.
+constexpr int kBatchPerThread = 4;
 
 // oneTBB holds the threads of all arenas to the machine's count unless told otherwise, and says
 // so on stderr; more threads than cores (KESTRIX_THREADS=8 on two) are allowed here first.
@@ -45,15 +51,48 @@
     return *arena;
 }
 
+// The whole number of at least 1 that the environment variable holds, lowered to `most` when it
+// is larger; nothing when the variable is unset or holds anything else.
+std::optional<int> countFromEnvironment(const char* name, int most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1)
+        return std::nullopt;
+    return static_cast<int>(std::min<long>(wanted, most));
+}
+
+// How many indexes forEachInOrder works on before it calls done for them.
+int batchSize() {
+    const int usual = kBatchPerThread * workerThreads();
+    return countFromEnvironment("KESTRIX_BATCH", usual).value_or(usual);
+}
+
+// Calls work(i) for every i in [from, to) on the workers and waits for them. A single index runs
+// on the calling thread; parallel work inside it still finds the other threads.
+void runBatch(int from, int to, const std::function<void(int)>& work) {
+    if (to - from == 1) {
+        work(from);
+        return;
+    }
+    handOff(&from);
+    tbb::parallel_for(tbb::blocked_range<int>(from, to, 1),
+                      [&](const tbb::blocked_range<int>& range) {
+                          takeOver(&from);
+                          for (int i = range.begin(); i < range.end(); ++i)
+                              work(i);
+                          handOff(&from);
+                      });
+    takeOver(&from);
+}
+
 } // namespace
 
 int workerThreads() {
-    if (const char* text = std::getenv("KESTRIX_THREADS")) {
-        char* end = nullptr;
-        const long wanted = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && wanted >= 1)
-            return static_cast<int>(std::min<long>(wanted, kMaxThreads));
-    }
+    if (const std::optional<int> threads = countFromEnvironment("KESTRIX_THREADS", kMaxThreads))
+        return *threads;
     return std::max(1, tbb::info::default_concurrency());
 }
 
@@ -72,21 +111,13 @@
                     const std::function<void(int)>& done) {
     if (begin >= end)
         return;
-    // A few indexes per thread keep every thread busy and the gauge moving. The calling thread
-    // stays in the arena between batches, so the workers need not find their way back.
-    const int batch = 4 * workerThreads();
+    // The calling thread stays in the arena between batches, so the workers need not find their
+    // way back.
+    const int batch = batchSize();
     withWorkers([&] {
         for (int from = begin; from < end; from += batch) {
             const int to = std::min(end, from + batch);
-            handOff(&batch);
-            tbb::parallel_for(tbb::blocked_range<int>(from, to, 1),
-                              [&](const tbb::blocked_range<int>& range) {
-                                  takeOver(&batch);
-                                  for (int i = range.begin(); i < range.end(); ++i)
-                                      work(i);
-                                  handOff(&batch);
-                              });
-            takeOver(&batch);
+            runBatch(from, to, work);
             if (done)
                 for (int i = from; i < to; ++i)
                     done(i);
